In the camera report's photograph table, every row has the same height, whatever its text. When an outcome with its reason, or a long file name, wraps to more lines than that height holds, the end is cut off, and the reader loses the explanation of why a photograph failed. Each row should be tall enough for its wrapped file name and outcome, and rows with short texts should keep today's height. The "Снимки" heading should also stay on the same page as the table's title bar and first row, however tall that row is.

The photograph table computes one `rowHeight` before it draws anything: `std::max(thumbHeight, 2 * line) + 12`. This height covers a thumbnail or two lines of text, plus a margin. Every row then uses it, both in `pages.ensure(rowHeight)` and in `pages.advance(rowHeight)`. Nothing in that calculation looks at the texts the row will hold.

Two of the cells wrap. The file name is drawn with `Qt::TextWrapAnywhere` and the outcome with `Qt::TextWordWrap`, each into a rectangle of height `rowHeight`. `QPainter::drawText` keeps text inside its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. So a text that wraps beyond the row's height is cut.

The outcome cell is the likelier one to overflow. When the board is not found and `photo.reason` is not empty, the cell holds the text of `PhotoUseText`, then a colon, then the reason. That reason is a Russian message from the reader or from the search, so it can be a full sentence in a column that is only part of the page wide. It is also the text a reader most needs, because it says why the photograph contributed nothing.

Take a small-font line of 40 units. The present height is max(110, 80) + 12, which is 122. An outcome that wraps to four lines needs 160 units, so its text is cut at the row's edge. If the row is 122 + 50 = 172 units high instead, the whole text fits with the same margin of 12. An outcome of one line needs only 40 + 12 = 52, so its row stays at 122, as it is today.

Three lines are the boundary case at that line height. They take 120 units and just fit into 122 today, with almost no margin. If I ask for the text height plus 12, that row becomes 132. I accept this small growth, because the margin then means the same for text as it does for a thumbnail, and neighbouring rows do not touch.

I considered adding `Qt::TextDontClip` and leaving the height alone. The text would then run over the rows above and below it, which is worse than cutting it. Raising the fixed height to four or five lines would only move the limit, and it would make every ordinary row taller. Shortening the reason with an ellipsis would discard the very information the column exists to show. The height has to follow the text.

The pages flow needs a height before a row is drawn, since `ensure` decides on the page break. I therefore separate preparing the rows from painting them. `PhotoRowsOf` builds a `PhotoRow` for each photograph, with the texts of its cells and its height. The loop in `PhotoTable` then only paints these texts. The measured string and the painted string are the same object, so they cannot drift apart when somebody changes the wording later.

The measurement must wrap the text exactly as the painting does. I use `QPainter::boundingRect` on the report's own painter, because it goes through the same text layout as `drawText`. A separate `QFontMetrics` could break a line at a slightly different word. The flags become two shared constants, `kNameFlags` and `kResultFlags`, and the inner widths `nameText` and `resultText` are passed to the measurement and used again in the drawing. These widths are the present ones, the column's width less 10.

Measuring through the painter has one catch. `boundingRect` works by running `drawText` without printing, and `drawText` returns early when the pen is `Qt::NoPen`. A pen left in that state by an earlier picture would give a height of zero and silently bring the fixed row back. `PhotoRowsOf` therefore sets both the small font and a black pen before it measures. The painting loop already sets its own font before it draws the name, so this leaves nothing for it to undo.

The heading is affected as well. Today `AddCameraSection` calls `pages.heading` for "Снимки" without a height to keep, and `PhotoTable` then asks separately for `line * 2 + rowHeight`. The heading keeps only a few lines with it by default, so it can stay at the foot of a page while the title bar and the first row move to the next one. Taller first rows would make that more frequent. I move the heading into `PhotoTable`, where the first row's height is known, and give it the same room that the table asks for.

With the 40-unit line and a first row of 172, that room is 80 + 172 = 252 units, where the present request is 80 + 122 = 202. I keep the `ensure` call after the heading, because it states the table's own requirement and costs nothing when the heading has already secured the room. For a report without photographs the row list is empty, so the calculation falls back to `leastHeight`, and the title bar is still drawn, as it is now.

The loop over both counts, `report.photos` and `report.calibration.photos`, moves into `PhotoRowsOf` with its two bounds intact. The painting loop then runs over `rows`, whose index is still the photograph's index, so the shading of odd rows stays the same. The repeated title bar still depends on what `ensure` returns, but each call now receives the height of its own row. `PhotoFit` is needed only for the outcome and RMS texts, so the painting loop no longer reads it.

A reason long enough to need more than a whole page would still not fit, since a row is never split between pages. I leave that case alone: the messages are probably a sentence or two, and splitting a row would complicate the flow for something that should not occur. The callers are unaffected. `CameraReportPdf` and `WriteCameraReport` keep their signatures, and both the saving code and the pictures test go on calling them as they do today.

A test should build a report with one photograph whose board is not found and whose reason wraps well past three lines, and check that the end of the reason can be seen on the rendered page. A second case should use only short names and outcomes and check that the spacing of the rows is unchanged. A third should vary the amount of content before the table until the page break falls near the heading, and check that "Снимки" is always on the page of the first row. It should include a tall first row, because that is where the two parts of the change meet.

@@ -5,7 +5,8 @@
  * in order: the camera's parameters, fy/fx, the verdict with the uncertainty pictures, the source
  * data, the photograph table and the charts. Every block paints at pages.y(), asks ensure for room
  * before drawing and calls advance afterwards, so each must know its height before it draws. The
- * helpers pair report.photos[k] with report.calibration.photos[k] by index.
+ * photograph table measures the wrapped texts of its rows for that, before its heading. The helpers
+ * pair report.photos[k] with report.calibration.photos[k] by index.
  */
 #include "drawing/CameraReport.h"
 
@@ -28,8 +29,64 @@
 
 namespace {
 
-// The photographs of a camera's calibration as a table: each with its thumbnail, number,
-// name, outcome, turn, targets and RMS.
+// How the two wrapped cells of the photograph table are laid out. Rows are measured and painted
+// with the same flags, so that a text takes the height measured for it.
+const int kNameFlags = Qt::AlignVCenter | Qt::TextWrapAnywhere;
+const int kResultFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+// The free height in a row besides its thumbnail or its text.
+constexpr int kRowMargin = 12;
+
+// One row of the photograph table: the texts of its cells and the height that holds them.
+struct PhotoRow {
+    QString name;
+    QString result;
+    QString turn;
+    QString targets;
+    QString rms;
+    int height = 0;
+};
+
+// The height of a text wrapped to the width, in the painter's font. The painter lays it out as
+// drawText does, so the lines break at the same places.
+int WrappedHeight(QPainter& painter, const QString& text, int width, int flags) {
+    return painter.boundingRect(QRect(0, 0, width, 1), flags, text).height();
+}
+
+// The rows of the photograph table, measured without drawing them: each as high as the taller of
+// its name and its outcome wrapped to the widths given, but no lower than leastHeight.
+std::vector<PhotoRow> PhotoRowsOf(Pages& pages, const CameraReport& report, int nameText,
+                                  int resultText, int leastHeight) {
+    QPainter& painter = pages.painter();
+    // The font the texts are painted in. The pen is set too, because a painter without a pen
+    // measures no text.
+    painter.setFont(ReportFont(kSmall));
+    painter.setPen(Qt::black);
+    std::vector<PhotoRow> rows;
+    // Both bounds are checked here, although CameraReportPdf has already thrown when the counts
+    // differ.
+    for (size_t k = 0; k < report.photos.size() && k < report.calibration.photos.size(); ++k) {
+        const PhotoDetection& photo = report.photos[k];
+        const PhotoFit& fit = report.calibration.photos[k];
+        PhotoRow row;
+        row.name = QFileInfo(photo.file).fileName();
+        row.result = PhotoUseText(photo, fit, report.calibration.camera);
+        // When the board was not found and a detection reason was recorded, that reason follows
+        // the outcome after a colon.
+        if (!photo.found && !photo.reason.isEmpty())
+            row.result += QStringLiteral(": ") + photo.reason;
+        row.turn = PhotoTurnText(photo);
+        row.targets = photo.found ? QString::number(photo.points()) : QStringLiteral("—");
+        row.rms = PhotoRmsText(fit);
+        const int text = std::max(WrappedHeight(painter, row.name, nameText, kNameFlags),
+                                  WrappedHeight(painter, row.result, resultText, kResultFlags));
+        row.height = std::max(leastHeight, text + kRowMargin);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The photographs of a camera's calibration as a table under its heading: each with its
+// thumbnail, number, name, outcome, turn, targets and RMS.
 void PhotoTable(Pages& pages, const CameraReport& report) {
     QPainter& painter = pages.painter();
     const QFont font = ReportFont(kSmall);
@@ -38,9 +95,9 @@
     const int line = metrics.height();
     const int thumbWidth = 150;
     const int thumbHeight = 110;
-    // Rows are tall enough for a thumbnail or for two text lines, plus a 12-unit margin: with a
-    // 30-unit line, max(110, 60) + 12 gives 122.
-    const int rowHeight = std::max(thumbHeight, 2 * line) + 12;
+    // Every row is tall enough for a thumbnail or for two text lines, plus the margin: with a
+    // 30-unit line, max(110, 60) + 12 gives 122. Longer texts make their own row taller.
+    const int leastHeight = std::max(thumbHeight, 2 * line) + kRowMargin;
     // Each fixed column is as wide as its bold title (three digits for the number) plus padding,
     // so the titles fit their cells.
     const int number = metrics.horizontalAdvance(QStringLiteral("000")) + 16;
@@ -78,17 +135,23 @@
                          QStringLiteral("СКО, пикс."));
         pages.advance(line + 10);
     };
-    // Room is asked for the header and the first row together, so the header is not drawn without
-    // a row under it.
-    pages.ensure(line * 2 + rowHeight);
+    // The texts of the name and outcome columns end 10 units before the next column.
+    const int nameText = nameWidth - 10;
+    const int resultText = resultWidth - 10;
+    const std::vector<PhotoRow> rows =
+        PhotoRowsOf(pages, report, nameText, resultText, leastHeight);
+    // Room is asked for the header and the first row together, so neither the heading nor the
+    // header is drawn without a row under it.
+    const int start = line * 2 + (rows.empty() ? leastHeight : rows.front().height);
+    pages.heading(QStringLiteral("Снимки"), start);
+    pages.ensure(start);
     header();
-    // Both bounds are checked here, although CameraReportPdf has already thrown when the counts
-    // differ.
-    for (size_t k = 0; k < report.photos.size() && k < report.calibration.photos.size(); ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const PhotoRow& row = rows[k];
+        const int rowHeight = row.height;
         if (pages.ensure(rowHeight))
             header();
         const PhotoDetection& photo = report.photos[k];
-        const PhotoFit& fit = report.calibration.photos[k];
         const int y = pages.y();
         // Odd rows are shaded so they alternate with the white even rows.
         if (k % 2 == 1)
@@ -112,19 +175,11 @@
         painter.drawText(QRect(thumbWidth + 12, y, number, rowHeight), Qt::AlignCenter,
                          QString::number(k + 1));
         painter.setFont(font);
-        painter.drawText(QRect(nameX, y, nameWidth - 10, rowHeight),
-                         Qt::AlignVCenter | Qt::TextWrapAnywhere, QFileInfo(photo.file).fileName());
-        QString result = PhotoUseText(photo, fit, report.calibration.camera);
-        // When the board was not found and a detection reason was recorded, that reason follows
-        // the outcome after a colon.
-        if (!photo.found && !photo.reason.isEmpty())
-            result += QStringLiteral(": ") + photo.reason;
-        painter.drawText(QRect(resultX, y, resultWidth - 10, rowHeight),
-                         Qt::AlignVCenter | Qt::TextWordWrap, result);
-        painter.drawText(QRect(turnX, y, turn, rowHeight), Qt::AlignCenter, PhotoTurnText(photo));
-        painter.drawText(QRect(targetsX, y, targets, rowHeight), Qt::AlignCenter,
-                         photo.found ? QString::number(photo.points()) : QStringLiteral("—"));
-        painter.drawText(QRect(rmsX, y, rms, rowHeight), Qt::AlignCenter, PhotoRmsText(fit));
+        painter.drawText(QRect(nameX, y, nameText, rowHeight), kNameFlags, row.name);
+        painter.drawText(QRect(resultX, y, resultText, rowHeight), kResultFlags, row.result);
+        painter.drawText(QRect(turnX, y, turn, rowHeight), Qt::AlignCenter, row.turn);
+        painter.drawText(QRect(targetsX, y, targets, rowHeight), Qt::AlignCenter, row.targets);
+        painter.drawText(QRect(rmsX, y, rms, rowHeight), Qt::AlignCenter, row.rms);
         pages.advance(rowHeight);
     }
     // Half a line of space separates the table from the charts that follow.
@@ -291,9 +346,8 @@
          report.date.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))},
     });
 
-    pages.heading(QStringLiteral("Снимки"));
-    // The photograph table and the charts close the section, after the verdict and the source
-    // data.
+    // The photograph table and the charts, which write their own headings, close the section,
+    // after the verdict and the source data.
     PhotoTable(pages, report);
     CameraPictures(pages, report);
 }
